Array literals and var statements damage text that contains a colon. In an array, the part of an element before its first colon is lower-cased and blanks around that colon are lost, so "Note: A" is stored as "note:A"; a leading colon is dropped. In a var statement, a colon inside a value becomes an equals sign, so a web address, a time or an object literal is stored wrongly. Array elements and var values should keep their text as written, apart from surrounding blanks. The "a: 5" form must still work, and getOneParseKeyValue must return what it returns today.

The trouble starts in getOneParseKeyValue when valueOnly is true. It cuts a whole item off the list, and then, because key is still empty, it looks for the first colon anywhere in that item. The text before the colon goes through jsLowerTrim into key, and the text after it goes through jsTrim into value. Nothing asks whether the colon sits inside quotes, inside brackets or in the middle of a value.

parseArrayItems and varCodeParse both call it that way and then try to join the halves again. The join cannot restore what the split has lost. The case of the first half is gone, and so are the blanks on both sides of the colon.

Take an array whose inner text is "Note: A" with its double quotes. The cut itself is correct, since TJsNesting counts the quotes. The split then gives a key of a quote followed by note, and a value of A followed by a quote. parseArrayItems joins them with a colon, and the element's Value becomes "note:A". A bare element :5 has an empty key, so the join uses value alone and stores 5.

varCodeParse is worse, because it joins with an equals sign. That is intended for the a: 5 form, which becomes a=5, but it hits every first colon. The statement var url="Http://x"; is cut as url="Http://x", with the trailing comma, and is then split into url="http and //x",. After the join and the removal of the comma, the item is url="http=//x", so url receives "http=//x". In the same way var t=12:30 stores 12=30, and var a={x:1} hands {x=1} to setStringValue, which is no longer an object literal.

Value handles suffer too. A handle text has the form "#\x01H" slot ":" ticket, so it contains a colon and a capital H. Passing through this split and join turns the H into a lower-case h, and in a var statement the colon becomes an equals sign as well. Such a text can no longer be recognised as a handle.

The cause is that cutting an item and interpreting it are one operation. I want to separate them. A new helper, cutItem, does only the scan: it follows the nesting, stops at a top-level comma or at the end, trims, and returns a view into the list text. It knows nothing about colons. Each reader then decides for itself what a colon means.

A smaller fix would be to make the split in getOneParseKeyValue respect quotes and brackets. I decide against it for two reasons. The function is declared in the header and is tested directly with valueOnly passed in, so its results for "{a:1}" and similar items are a contract I should keep. It would also still lower-case and trim an unquoted element such as Note: A, where the colon is at the top level but means nothing in an array.

So getOneParseKeyValue keeps its behaviour on top of cutItem. With valueOnly false it still reads up to the first colon, strips quotes, checks the name and then cuts the value. With valueOnly true it still splits at the first colon, so "{a:1}" gives key "{a" and value "1}". The old isVarName test on the split key only set result to true when it was already true, so it can go without any effect. pos moves only after cutItem succeeds, which preserves the rule that a refused item leaves it alone.

The scan keeps its less obvious rules. The last character belongs to the item even when it is a comma, because varCodeParse turns a final semicolon into a comma and removes that comma itself. An empty item stops the list with its log line. A closing bracket too many stops it with the other log line. Text that ends while still nested gives false without logging. That second log line is also written by parse and parseArrayItems for values that are nested too deeply, so I give it one small function, and its text stays the same.

parseArrayItems then works on the cut item directly. The first character still decides between object, array and plain text, and the element's own text goes into Value unchanged. When it refuses an item for depth, the log line names the lower-cased text before the first colon, or nothing if there is no colon. I compute that only in the refusal branch, so the message stays as it is. One log text does shift slightly: an object element such as {Bad-Name:1} now reaches parse with its case intact, so the line about an unsuitable key shows Bad-Name and not bad-name.

For varCodeParse I need a rule that accepts both a=5 and a: 5 and leaves values alone. Splitting at whichever of the two separators comes first does that. For url="Http://x" the equals sign comes first, so the value is "Http://x". For a: 5 the colon comes first, giving a and 5. For a:"x=y" the colon comes first too, and the value keeps its equals sign, exactly as before. Items in which a colon precedes any equals sign therefore give the same name and value as today.

One odd form needs care. An item that starts with a colon currently loses that colon, and only an equals sign is searched for afterwards, so :a=1 assigns 1 to a, and :a:1 is taken entirely as a name. Nothing in the request calls for changing this, so the new splitVarItem skips the leading colon and then accepts only the equals sign. An item left empty once its comma is gone still yields an empty name, and so reaches the existing parse error and returns false.

Lifetimes matter now that items are views. In varCodeParse the view points into the local string code, which does not change once the loop starts. In parseArrayItems it points into the caller's text, and the loop writes only to the child list of the given node and to nodes it has just taken from the pool. Assigning a view to Value makes a copy, so no node holds on to the source text.

Tests should pin the array element "Note: A", a nested array containing it, and a bare :5, each kept as written. For var statements they should cover the address, 12:30, {x:1} and a handle text, along with a: 5, a:"x=y", a bare name and :a=1 to show that those still behave as before. The object case probably ends up as an object node, because setStringValue now receives well-formed text, but that has to be checked against setStringValue. A direct case for getOneParseKeyValue with valueOnly true on "{a:1}" should keep guarding the split that other callers may depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns script literals into trees of pooled nodes, writes such trees back as JSON, and issues
- * short per-thread handle texts that stand for a node. getOneParseKeyValue cuts one item at a time
- * off the front of a list; parse and parseArrayItems call each other on the inner text of
- * bracketed values, while varCodeParse passes its items to setStringValue. The writer walks the
+ * short per-thread handle texts that stand for a node. cutItem cuts one item at a time off the
+ * front of a list and leaves its text as written; getOneParseKeyValue reads a name and a colon
+ * before it for parse. parse and parseArrayItems call each other on the inner text of bracketed
+ * values, while varCodeParse passes its items to setStringValue. The writer walks the
  * same nodes with appendNodeText and appendMembers calling each other. Handles work as a stack: a
  * caller notes scriptHandleMark, makes handles, then gives the mark to releaseScriptHandlesTo,
  * after which resolveScriptHandle refuses the released ones.
@@ -25,6 +26,11 @@
 
 void logError(const std::string& text) { WriteLog(text, kValueTextErrChannel, 2); }
 
+// The line for a value that closes too many brackets or is nested too deep.
+void logRefusedValue(const std::string& key) {
+  logError("getOneParseKeyValue" + kBad + " " + key + " 的value不合" + kBad);
+}
+
 // One counter per thread for parse and parseArrayItems together, so objects inside arrays inside
 // objects add up towards the same limit.
 thread_local int parseDepth = 0;
@@ -40,6 +46,54 @@
   return *store;
 }
 
+// Cuts the item that starts at pos and moves pos behind its comma: "x: 1, y" gives "x: 1". The
+// item is a trimmed view into code, otherwise as written; what a colon or a '=' in it means is for
+// the caller to decide. On false pos and item stay as they were. key only names the member in the
+// log lines and is empty for items without one.
+bool cutItem(std::string_view code, size_t& pos, const std::string& key, std::string_view& item) {
+  TJsNesting nesting;
+  for (size_t i = pos; i < code.size(); ++i) {
+    const char c = code[i];
+    nesting.step(c);
+    if (nesting.closedTooOften()) {
+      logRefusedValue(key);
+      return false;
+    }
+    // A comma ends the item only outside nesting, so "[1,2]" stays one item. Text that ends while
+    // still nested leaves the loop and gives false, with no log line.
+    const bool last = i + 1 == code.size();
+    if ((c != ',' && !last) || !nesting.balanced()) continue;
+    // The last character belongs to the item, even when it is a comma; varCodeParse relies on
+    // this and removes that comma itself.
+    const std::string_view cut = TrimBlanks(code.substr(pos, (last ? i + 1 : i) - pos));
+    // An empty item ends the whole list, not just itself: in "a:,b:2" b is never reached.
+    if (cut.empty()) {
+      logError("getOneParseKeyValue" + kBad + " " + key + " 的value(不能为空)");
+      return false;
+    }
+    item = cut;
+    pos = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Splits an item of a var statement at its first '=' or ':', whichever comes first. So "a: 5" means
+// "a=5", while the colon in a="b:c" belongs to the value. The name comes back in lower case, the
+// value as written, both trimmed. Without a separator the whole item is the name and the value is
+// empty, as in "var a".
+void splitVarItem(std::string_view item, std::string& name, std::string& value) {
+  const char* separators = "=:";
+  // A colon with nothing before it is skipped, and then only a '=' separates: ":a=1" is "a=1".
+  if (!item.empty() && item.front() == ':') {
+    item = TrimBlanks(item.substr(1));
+    separators = "=";
+  }
+  const size_t sep = item.find_first_of(separators);
+  name = jsLowerTrim(item.substr(0, sep));
+  value = sep == std::string_view::npos ? std::string() : jsTrim(item.substr(sep + 1));
+}
+
 // Drops the first and last character: "{a:1}" gives "a:1". A lone bracket gives an empty text.
 std::string inner(std::string_view text) {
   return text.size() >= 2 ? std::string(text.substr(1, text.size() - 2)) : std::string();
@@ -48,67 +102,41 @@
 
 // With valueOnly false, "a:1,b:2" at pos 0 gives key a, value 1 and pos 4, just past the comma.
 // pos moves only when an item was completed, so a refused item leaves it where it was.
+// With valueOnly true the item is split at its first colon whatever the text is: "{a:1}" comes back
+// as key "{a" and value "1}". The split loses case and blanks, so a reader that needs the item as
+// written takes it from cutItem.
 bool getOneParseKeyValue(std::string_view code, size_t& pos, bool valueOnly, std::string& key, std::string& value) {
   key.clear();
   value.clear();
-  bool result = false;
-  std::string buf;
   size_t i = pos;
   if (!valueOnly) {
     // Running out of text before a colon returns false without a log line. This is also the normal
     // end of parse's loop, when pos has reached the end.
-    for (; i < code.size() && code[i] != ':'; ++i) buf.push_back(code[i]);
-    if (i >= code.size()) return false;
+    const size_t colon = code.find(':', i);
+    if (colon == std::string_view::npos) return false;
     // Quotes come off before the name check, so a quoted and a bare key end up as the same
     // lower-case name.
-    const std::string k = jsTrim(stripQuotes(TrimBlanks(buf)));
+    const std::string k = jsTrim(stripQuotes(TrimBlanks(code.substr(i, colon - i))));
     if (!isVarName(k)) {
       logError("getOneParseKeyValue中key不合" + kBad + ":" + k);
       return false;
     }
     key = jsLowerTrim(k);
-    buf.clear();
-    ++i;
-  }
-  TJsNesting nesting;
-  for (; i < code.size(); ++i) {
-    const char c = code[i];
-    nesting.step(c);
-    if (nesting.closedTooOften()) {
-      logError("getOneParseKeyValue" + kBad + " " + key + " 的value不合" + kBad);
-      return false;
-    }
-    const bool last = i + 1 == code.size();
-    // A comma ends the item only outside nesting, so "[1,2]" stays one value. Text that ends while
-    // still nested never gets here: value stays empty and the result is false, with no log line.
-    if ((c == ',' || last) && nesting.balanced()) {
-      // The last character belongs to the item, even when it is a comma; varCodeParse relies on
-      // this and removes that comma itself.
-      if (last) buf.push_back(c);
-      value = jsTrim(buf);
-      // An empty value ends the whole list, not just the item: in "a:,b:2" b is never reached.
-      if (value.empty()) {
-        logError("getOneParseKeyValue" + kBad + " " + key + " 的value(不能为空)");
-        return false;
-      }
-      pos = i + 1;
-      result = true;
-      break;
-    }
-    buf.push_back(c);
-  }
-  // Reached with an empty key only in valueOnly mode. The split is at the first colon whatever the
-  // text is, so the item "{a:1}" comes back as key "{a" and value "1}", and callers must join the
-  // halves again.
-  if (key.empty()) {
-    const size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-      key = jsLowerTrim(value.substr(0, colon));
-      value = jsTrim(value.substr(colon + 1));
-      if (isVarName(key)) result = true;
-    }
-  }
-  return result;
+    i = colon + 1;
+  }
+  std::string_view item;
+  if (!cutItem(code, i, key, item)) return false;
+  pos = i;
+  if (valueOnly) {
+    // An item without a colon comes back as value alone.
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      key = jsLowerTrim(item.substr(0, colon));
+      item = TrimBlanks(item.substr(colon + 1));
+    }
+  }
+  value = item;
+  return true;
 }
 
 // Adds to the node and does not clear it first. The loop stops at the first refused item, and
@@ -129,7 +157,7 @@
     // value[0] exists here, because with valueOnly false a true result always carries a non-empty
     // value.
     if (depth.tooDeep() && (value[0] == '{' || value[0] == '[')) {
-      logError("getOneParseKeyValue" + kBad + " " + key + " 的value不合" + kBad);
+      logRefusedValue(key);
       return;
     }
     // A member that is found is reused, so a key repeated in the text does not add a second node.
@@ -152,19 +180,20 @@
   }
 }
 
-// Appends one new node per item after those already in the node, with no lookup by key.
+// Appends one new node per item after those already in the node, with no lookup by key. A colon has
+// no meaning here, so a plain element such as "Note: A" is stored as written.
 void parseArrayItems(PTJsValueUnit node, std::string_view code, bool iswatch) {
   TScriptStoreGuard g;
   TDepth depth;
   if (!isValidJsValueUnit(node)) return;
   size_t pos = 0;
-  std::string key, value;
-  while (getOneParseKeyValue(code, pos, true, key, value)) {
-    // Undoes the colon split, so that "{a" and "1}" are again "{a:1}" before the first character
-    // decides the element's kind.
-    const std::string item = key.empty() ? value : key + ":" + value;
+  std::string_view item;
+  while (cutItem(code, pos, {}, item)) {
+    // item[0] exists here, because cutItem refuses an empty item.
     if (depth.tooDeep() && (item[0] == '{' || item[0] == '[')) {
-      logError("getOneParseKeyValue" + kBad + " " + key + " 的value不合" + kBad);
+      // The log line names the element by the text before its first colon: "{a:1}" is "{a".
+      const size_t colon = item.find(':');
+      logRefusedValue(colon == std::string_view::npos ? std::string() : jsLowerTrim(item.substr(0, colon)));
       return;
     }
     PTJsValueUnit el = getOnePTJsValueUnitFromPool();
@@ -200,18 +229,13 @@
   if (!code.empty() && code.back() == ';') code.back() = ',';
   bool result = false;
   size_t pos = 0;
-  std::string key, value;
-  while (getOneParseKeyValue(code, pos, true, key, value)) {
-    // "a: 5" arrives split and is joined as "a=5", so both forms go through the same code below.
-    std::string item = key.empty() ? value : key + "=" + value;
-    if (!item.empty() && item.back() == ',') item.pop_back();
-    item = jsTrim(item);
-    // Only the first '=' separates, so "a=b=c" gives a the value "b=c". Without any '=' the whole
-    // item is the name and the value is empty, as in "var a".
-    const size_t eq = item.find('=');
-    const std::string name = jsLowerTrim(item.substr(0, eq));
-    // "var a = 1;" means "var a=1;": a blank kept before the value made a number a text.
-    const std::string val = eq == std::string::npos ? std::string() : jsTrim(item.substr(eq + 1));
+  std::string_view item;
+  std::string name, val;
+  while (cutItem(code, pos, {}, item)) {
+    if (item.back() == ',') item = TrimBlanks(item.substr(0, item.size() - 1));
+    // Only the first separator counts, so "a=b=c" gives a the value "b=c". The value is trimmed:
+    // "var a = 1;" means "var a=1;", and a blank kept before the value made a number a text.
+    splitVarItem(item, name, val);
     if (name.empty()) {
       logError(kBad + "句解析错" + kBad + " " + code.substr(pos));
       return false;
